The criterion table is checked at build time only for its number of entries. If someone adds a criterion whose code or label is already taken, the build succeeds and lookups quietly return the earlier entry. The same goes for an entry whose table, entry control or option list does not suit its test kind: it compiles and misbehaves only when a user selects it. We want such mistakes in the table to stop the build, with a message that says what is wrong. Lookups and option labels must keep giving the results they give today.

The only thing the build verifies about kDefinitions today is its length, through the assertion against kCriterionCount. That catches a forgotten count and nothing else. Each entry is a row of loosely related values: a label, a code, a test kind, a table, a field, an entry control and an option list. The compiler accepts any combination of them that has the right types, so whether a row makes sense depends entirely on the person who types it.

Repeated codes are the clearest risk. FindCriterionByCode scans from the front and returns the first match, so a later entry with the same code can never be reached through it. FindCriterionByLabel stops at the first match in the same way. Neither function has any means of reporting that a second match exists, and its caller gets a perfectly valid pointer to the wrong definition.

Take a concrete slip. Someone appends an entry that reuses 'G', the code of "Gluten free", and raises kCriterionCount to match. Under the present lines this compiles, and FindCriterionByCode('G') returns the "Gluten free" entry whichever of the two was meant. Under the new lines CodesAreDistinct reaches the appended entry, looks up 'G', gets the address of the "Gluten free" entry instead of its own, and returns false. The build then stops with the message that two criteria share a code.

The second risk is a row that contradicts itself. The comment above the table states which table each group of criteria reads, but nothing enforces it. A comparison entry left with an empty option list would give the user no way to choose less than, equal or greater than. An ingredient test pointed at the recipe table would probably fail only once a search runs. Both are easy to make when a neighbouring row is copied and half adapted.

I want these checks at compile time because everything they need is fixed when the file is compiled. The length assertion already sets that precedent, and a wrong table is a programming error that no running program can repair. A unit test could make the same checks, but it reports later. It would also keep the rules away from the table, where the person adding a row is less likely to read them.

For the assertions to read the entries, kDefinitions has to be constexpr and not merely const. That should need no change to its rows. They are built from string literals, characters, enumerators, the constexpr names of the schema, and spans over constexpr option arrays with static storage. It also means that a row which cannot be evaluated at compile time is rejected straight away, which suits a fixed table.

I prefer the distinctness check to use the real lookup instead of a separate pairwise comparison. The property that matters is that looking up an entry's own code leads back to that entry. So I put the scan into a constexpr FindByCode and ask that question of each definition, comparing addresses within the same array. Labels get the same treatment through FindByLabel. If the lookup ever changes, the assertion follows it and does not go on proving something about a different algorithm.

FindByCode is a template because definitions and options both have a member named code and are scanned identically. That lets OptionLabel share it: it finds the option and returns its label, or nullptr when there is none. Labels are searched only among definitions, so FindByLabel stays an ordinary function.

The rules for one row go into FitsTest, a switch over the test kind. Each case says in one place what that kind requires of the table, the entry control and the options, and also of the field where the kind determines it. Flags and comparisons can read various recipe fields, so for those two kinds I check the table and leave the field free. The ingredient, category and difficulty tests each depend on a single field, so there the field is fixed as well. I considered separate functions for tables, entries and options, but that would repeat the same switch three times and spread one rule over three places.

OffersExactly covers the option codes. It compares the number of options first and then looks up each expected code. Because the expected codes are distinct, equal sizes and a hit for every code together mean that the list holds exactly those codes, without duplicates. A list coded '<', '=', '=' has the right size but fails on '>'. The order of the options is deliberately left open, since it affects how they are displayed and not what they mean. For difficulty the expected codes are 'A', 'B' and 'C', the ones the difficulty test compares with the stored field.

Existing callers should notice nothing. The exported functions keep their signatures and still return pointers into the same array, which matters because the selection code derives an index by subtracting the start of CriterionDefinitions() from a definition's address. An unknown code still gives nullptr, and a label is still compared exactly and with regard to case, so "Contains" does not match "Contains...". For the difficulty criterion with option 'B', OptionLabel gives "Medium" under both the present and the new lines. For "Contains...", which has no options, '<' still gives nullptr.

One comment has to change with this. FindCriterionByCode describes itself as returning the first entry that matches, which suggests that several might. Once the codes are asserted to be distinct, at most one can match, and the comment should say so. The comment above the table should also point to the assertions, so that someone adding a row knows where the rules are enforced. Each new assertion has a short message, because the text of a failed condition alone would not tell that person which rule the row breaks.

FitsTest lists every test kind and has no default label. With the usual switch warnings enabled, a new enumerator therefore draws attention to the missing rule. If that warning is off, the final return false rejects any entry of a kind without a rule, so the build still fails. That is the safer outcome, because it asks for the rule to be written before the new kind can be used.

The assertions test the table themselves on every build, so a runtime test need not repeat them. What a test should pin down is the behaviour of the rewritten lookups: each definition is found again by its own code and by its own label as the same address, an unknown code and a shortened label give nullptr, and OptionLabel answers for both option lists and for a criterion without options. To confirm that the assertions really fire, I would temporarily duplicate a code and empty an option list locally and check that each stops the build with its own message.

@@ -25,10 +25,31 @@
 using Test = CriterionTest;
 using Entry = CriterionEntry;
 
+// The lookups are constexpr so that the assertions after the table can run the same search as the
+// exported functions.
+
+// The first element of the list with that code, nullptr when there is none. Definitions and
+// options both carry a code.
+template <typename Coded>
+constexpr const Coded *FindByCode(std::span<const Coded> list, char code) {
+    for (const Coded &element : list)
+        if (element.code == code) return &element;
+    return nullptr;
+}
+
+// The first definition with exactly that label, nullptr when there is none.
+constexpr const CriterionDefinition *FindByLabel(std::span<const CriterionDefinition> list,
+                                                 std::string_view label) {
+    for (const CriterionDefinition &d : list)
+        if (label == d.label) return &d;
+    return nullptr;
+}
+
 // The entries are listed in display order. Each pairs a test kind with the table and field it
 // reads. Ingredient criteria read the recipe ingredient table, category criteria read the recipe
 // category table, and all others read a field of the recipe table.
-const CriterionDefinition kDefinitions[] = {
+// The assertions after the table hold every entry to the rules of its test kind.
+constexpr CriterionDefinition kDefinitions[] = {
     {"Vegetarian", 'V', true, Test::kFlag, kTableRecipe, kFieldVegetarian, Entry::kNone, "", {}},
     {"Gluten free", 'G', true, Test::kFlag, kTableRecipe, kFieldGlutenFree, Entry::kNone, "", {}},
     {"Dairy produce free",
@@ -92,6 +113,62 @@
 // to compile.
 static_assert(std::size(kDefinitions) == kCriterionCount);
 
+// Whether looking up each definition's code leads back to that definition. A repeated code would
+// hide the later entry, because the lookup stops at the first match.
+constexpr bool CodesAreDistinct(std::span<const CriterionDefinition> list) {
+    for (const CriterionDefinition &d : list)
+        if (FindByCode(list, d.code) != &d) return false;
+    return true;
+}
+
+// The same for the labels.
+constexpr bool LabelsAreDistinct(std::span<const CriterionDefinition> list) {
+    for (const CriterionDefinition &d : list)
+        if (FindByLabel(list, d.label) != &d) return false;
+    return true;
+}
+
+// Whether the options carry exactly these codes, in any order. The codes given must be distinct.
+constexpr bool OffersExactly(std::span<const CriterionOption> options, std::string_view codes) {
+    if (options.size() != codes.size()) return false;
+    for (char code : codes)
+        if (FindByCode(options, code) == nullptr) return false;
+    return true;
+}
+
+// Whether the table, the entry control and the options suit the test kind, and the field too where
+// the kind allows only one. Flags and comparisons may read any field of the recipe table.
+constexpr bool FitsTest(const CriterionDefinition &d) {
+    const std::string_view table = d.table;
+    const std::string_view field = d.field;
+    switch (d.test) {
+        case Test::kFlag:
+            return table == kTableRecipe && d.entry == Entry::kNone && d.options.empty();
+        case Test::kContains:
+        case Test::kNotContains:
+            return table == kTableRecipeIngredient && field == kFieldIngredient &&
+                   d.entry == Entry::kIngredient && d.options.empty();
+        case Test::kCompare:
+            return table == kTableRecipe && OffersExactly(d.options, "<=>") &&
+                   (d.entry == Entry::kTime || d.entry == Entry::kInteger ||
+                    d.entry == Entry::kDecimal);
+        case Test::kDifficulty:
+            return table == kTableRecipe && field == kFieldDifficulty &&
+                   d.entry == Entry::kChoice && OffersExactly(d.options, "ABC");
+        case Test::kInCategory:
+        case Test::kNotInCategory:
+            return table == kTableRecipeCategory && field == kFieldOtherCategory &&
+                   d.entry == Entry::kCategory && d.options.empty();
+    }
+    // A test kind without a rule above is refused until it has one.
+    return false;
+}
+
+static_assert(CodesAreDistinct(kDefinitions), "two criteria share a code");
+static_assert(LabelsAreDistinct(kDefinitions), "two criteria share a label");
+static_assert(std::all_of(std::begin(kDefinitions), std::end(kDefinitions), FitsTest),
+              "a criterion's table, field, entry or options do not suit its test");
+
 }  // namespace
 
 std::span<const CriterionDefinition> CriterionDefinitions() {
@@ -99,24 +176,20 @@
 }
 
 const CriterionDefinition *FindCriterionByCode(char code) {
-    // A linear scan returning the first entry whose code matches, or nullptr for an unknown code.
-    for (const CriterionDefinition &d : kDefinitions)
-        if (d.code == code) return &d;
-    return nullptr;
+    // The codes are asserted to be distinct, so at most one entry matches. An unknown code gives
+    // nullptr.
+    return FindByCode(CriterionDefinitions(), code);
 }
 
 const CriterionDefinition *FindCriterionByLabel(std::string_view label) {
     // An exact, case-sensitive comparison of the whole label.
-    for (const CriterionDefinition &d : kDefinitions)
-        if (label == d.label) return &d;
-    return nullptr;
+    return FindByLabel(CriterionDefinitions(), label);
 }
 
 const char *OptionLabel(const CriterionDefinition &definition, char code) {
     // Returns nullptr both for an unknown code and for any criterion that has no options.
-    for (const CriterionOption &o : definition.options)
-        if (o.code == code) return o.label;
-    return nullptr;
+    const CriterionOption *option = FindByCode(definition.options, code);
+    return option != nullptr ? option->label : nullptr;
 }
 
 CriterionControls ControlsFor(const CriterionDefinition &definition) {
